The tests for check_native_variant_mapping never cover a project whose material slots come in a different order than the selected names, so a mix-up between the two orders would go unnoticed. Cover both the numbering and the refusal for such a project.

check_native_variant_mapping receives two sequences that can differ in order: the selected names with their variant groups, and the material identities in the project's filament_settings_id. The order refusal in the case table uses the slots A then B, the same order as the selection. There it makes no difference whether groups are found by name or by position, so the case cannot tell a correct lookup from one that pairs slot n with group n.

The smallest input that separates the two is a swap. With A owning P and B owning P and Q, a project whose slots hold B then A needs the variants P, Q, P. Its entries belong to slots 1, 1 and 2, so filament_self_index should become "1", "1", "2". A positional lookup would instead expect P, P, Q and refuse this valid project. I keep a stale index of "9" in the input, so the test also proves that the value is rewritten, and I compare the whole compact project so that the other members are checked too.

The refusal needs the mirror image. Today the table refuses P, Q, P for the slots A then B. For B then A, the list P, P, Q is the wrong one, although it follows the selection's order exactly. A positional check would accept it, so I expect the existing message about variant fields not projected in the same order as their identities. The comment that lists the cases in order has to mention this one as well.

The function itself stays as it is. It most likely looks the groups up by name, because it already refuses an identity such as 'C' for having no selected profile map. I use only names that are in the selection and give the project as many slots as there are names, so the order is the only thing that varies. A separate test for the accepted project suits this better than another table row, because every row in the table expects an error.

@@ -42,6 +42,20 @@
     EXPECT_EQ(result.at("effective_settings"), json({{"k", 1}}));
 }
 
+TEST(NativeVariantMapping, FollowsTheSlotOrderOfTheProject) {
+    // The slots hold B then A, the reverse of the selection: B's variants P and Q belong to slot 1
+    // and A's variant P to slot 2.
+    const json project = {{"filament_settings_id", {"B", "A"}},
+                          {"filament_extruder_variant", {"P", "Q", "P"}},
+                          {"filament_self_index", {"9"}}};
+    json result = result_with(project);
+    check_native_variant_mapping(result, {"A", "B"}, Groups{{"P"}, {"P", "Q"}});
+
+    json expected_project = project;
+    expected_project["filament_self_index"] = {"1", "1", "2"};
+    EXPECT_EQ(result.at("project_settings_json"), expected_project.dump());
+}
+
 TEST(NativeVariantMapping, LeavesATargetWithoutVariantsUntouched) {
     json result = {{"project_settings_json", "not even JSON"}};
     const json before = result;
@@ -62,8 +76,9 @@
     };
     // The cases, in order: one name against two groups; a result that is not an object; a non-text
     // project; the same name given two different groups; a missing variant list; identities that
-    // are not an array; a non-text identity; an identity outside the names; and variants ordered
-    // P, Q, P where A then B requires P, P, Q.
+    // are not an array; a non-text identity; an identity outside the names; variants ordered
+    // P, Q, P where A then B requires P, P, Q; and variants in the order of the selection, P, P, Q,
+    // where the slots B then A require P, Q, P.
     const std::vector<Case> cases = {
         {result_with(good), {"A"}, groups, "native material variant mapping does not match the composed project"},
         {json::array(), names, groups, "native material variant mapping does not match the composed project"},
@@ -80,6 +95,8 @@
          "native variant-aware project has no selected profile map for 'C'"},
         {result_with({{"filament_settings_id", {"A", "B"}}, {"filament_extruder_variant", {"P", "Q", "P"}}}), names,
          groups, "native material variant fields were not projected in the same order as their identities"},
+        {result_with({{"filament_settings_id", {"B", "A"}}, {"filament_extruder_variant", {"P", "P", "Q"}}}), names,
+         groups, "native material variant fields were not projected in the same order as their identities"},
     };
     for (const auto& c : cases) {
         // Copies the case because the function rewrites result in place.
